When a command run by run_piped finishes normally, background processes it started in its process group keep running after the result is returned. A completed run should leave none of them behind, while the caller still gets the same exit and output, so that repeated runs do not pile up stray helpers.

Once the output is complete, the final loop calls try_reap() and returns the child's exit as soon as there is one. That only deals with the direct child. A shell script that puts a helper in the background with its output redirected elsewhere can close our pipe and exit while the helper lives on. The Process contract says that kill() reaches the whole group but does nothing once the child is reaped, so after a successful try_reap() the chance to clean up through it is gone.

The kill therefore has to fall between the child's end and its reaping. Calling kill() ahead of the existing try_reap() would be wrong, because it would also hit a child that is still finishing and turn its exit into a signal. Checking first and then keeping try_reap() would leave a gap, since a child that ends between the two calls would be reaped without the group being killed. The pidfd becomes readable when the process has ended and does not reap it, so a poll with a zero timeout answers exactly the question I need. After a positive answer I call kill() and then reap(), which should not have to wait, because the child has already ended.

Take `/bin/sh` with `-c` and `sleep 60 >/dev/null & echo hi`. At present the result is exit code 0 with "hi\n", and the sleep stays alive for about a minute. With the new order the result is the same, but the sleep gets SIGKILL before the return. For `echo partial; exit 3` the code remains 3, because a signal cannot alter the status of a process that has already exited.

The check still comes before the clock is read, so a child that has already exited counts even when no time is left. If the child has not ended, the loop goes on to the deadline check as it does now. A process that has moved to a group of its own is beyond the reach of this kill, so the promise covers the child's group only. A test should have the script print the background pid, then confirm that the process goes away soon after the return and that the exit code and output are intact.

@@ -20,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the process behind `pidfd` has ended. It is not reaped by this, so its group can still be
+// killed safely.
+bool has_exited(int pidfd) {
+  pollfd done = {pidfd, POLLIN, 0};
+  return ::poll(&done, 1, 0) > 0;
+}
 
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -94,9 +101,14 @@
   // The output is complete, yet the child may linger: its end is bounded by the
   // same deadline.
   while (true) {
-    // Reaping is tried before the clock is read, so a child that has already exited counts even at
-    // the deadline. Its exit is returned as it is, for the caller to judge.
-    if (auto exit = child.process->try_reap()) return PipedOutput{*exit, std::move(output)};
+    // The child's end is looked for before the clock is read, so a child that has already exited
+    // counts even at the deadline. Whatever it left running in its group is killed before the reap,
+    // since kill() does nothing afterwards. The signal cannot change an exit that has already
+    // happened; that exit is returned as it is, for the caller to judge.
+    if (has_exited(child.process->pidfd())) {
+      child.process->kill();
+      return PipedOutput{child.process->reap(), std::move(output)};
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return fail(PipedRunError::timed_out);
     pollfd done = {child.process->pidfd(), POLLIN, 0};
